The two warnings about the watch list, one when its file is damaged or cannot be used and one when a search cannot be saved, are each assembled by hand with the same icon, title, button and plain-text setting. The plain-text rule matters because the texts contain file paths and error texts, yet each place has to remember it separately. Please have the common parts stated once, and untangle the building of the unusable-list text from the setup of its window. What the user sees, the messages sent out and the returned values must stay exactly as they are.

Two places build a warning box about the watch list. ensureOpen() allocates a QMessageBox with the Warning icon, the title "Watched Searches", an Ok button and window as parent, and then sets Qt::PlainText on it. watchSearch() builds a QMessageBox on the stack with the same icon, title, button and text format. The real differences are the text, the parent, and how the box is shown: the first uses show() and deletes itself on close, while the second blocks in exec().

The repeated setTextFormat(Qt::PlainText) call is the part that matters most. Without it, QMessageBox guesses whether its text is markup, and these texts carry a file path in one case and lastError() in the other. Only ensureOpen() explains this in a comment. In watchSearch() the same call stands without a reason, so it would be easy to drop, and a third warning could just as easily omit it.

ensureOpen() has a second awkwardness. It creates the box with an empty QString, configures it, chooses the text in an if/else that calls box->setText() in both branches, and later reads the text back with box->text() to emit it through message(). The widget therefore serves as temporary storage for a string. The function also compares result.state with MovedAside twice, once for the text and once for the return value, and it writes QDir::toNativeSeparators(storePath) in both branches.

I want one small type in an unnamed namespace, WatchWarning, derived from QMessageBox, whose constructor takes the text and the parent and fixes everything else. A subclass fits better than a function returning a pointer, because one caller needs a heap object that outlives the function and the other is well served by a local object. With a class, both keep the lifetime they have now. A private member function would need a declaration in the header, which this work does not otherwise require.

I pass the icon, title, text, button and parent to the same QMessageBox constructor that both places use today. Starting from the constructor that takes only a parent and calling setters would be equivalent, but it would take a separate call for each of the icon, title, text and button. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox child still finds it. The object name watchStoreMessage stays on the box in ensureOpen().

The title needs care with translation. Inside the new class an unqualified tr() would resolve to QMessageBox and look the string up in a different context, so an existing translation of "Watched Searches" would silently stop applying. Writing SearchWatcher::tr() keeps the context it has today. The body texts remain in SearchWatcher's own member functions, with the same source strings, so their lookups do not change either.

In ensureOpen() I compute the facts first and build the window afterwards. A movedAside flag holds the comparison, listPath holds the native form of storePath, and text is chosen by a conditional expression. The box is then created with its final text, message() receives that same text after show(), and the function returns movedAside. The comment explaining why MovedAside counts as a success moves to the flag, since that is where the decision is now made.

Take storePath as /data/watchlist.sqlite and a result of MovedAside with movedTo as /data/watchlist.sqlite.broken-1. On a system with forward slashes, the present code puts "The watch list /data/watchlist.sqlite was damaged and could not be read. It was moved to /data/watchlist.sqlite.broken-1, and a new, empty watch list was started." into the box, emits it and returns true. The new code produces the same string in text, hands it to both the box and message(), and returns true. For a Failed result, both versions give the "cannot be used in this run" sentence with that path and return false.

watchSearch() also writes parent ? parent : window twice, once for the naming dialog and once for the warning. The two must agree, since both belong to the window that asked, so I resolve it once into owner. If parent is null, both dialogs get window as before; if the main window passes its results window, both get that one. When addSearch() returns 0, the warning still blocks in exec() and the function still returns 0.

Tests should pin down behaviour, not the new type. For a damaged file and for an unusable one, a test can find the box by the name watchStoreMessage, check its title, its Qt::PlainText format and its detailed text, and compare its text with the one sent through message(). For a failed save, it can check the title, the format and the parent, once with a parent given and once with a null one. Those checks hold both before and after the change, which is what a refactoring should guarantee.

@@ -18,6 +18,24 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A warning about the watch list. Its text may contain a file path or an error text, which must
+// not be taken for markup.
+class WatchWarning : public QMessageBox
+{
+public:
+    // The title is translated in the watcher's context, not in that of QMessageBox.
+    WatchWarning(const QString &text, QWidget *parent) :
+        QMessageBox(QMessageBox::Warning, SearchWatcher::tr("Watched Searches"), text,
+                    QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 // The checker receives a bare pointer to the store, so the store has to be created first and
 // outlive it.
@@ -81,31 +99,27 @@
     const WatchStore::OpenResult result = watchStore->open(storePath);
     if (result.state == WatchStore::OpenState::Opened)
         return true;
+    // MovedAside is still a success for the caller, since a new, empty list has taken the old
+    // one's place.
+    const bool movedAside = result.state == WatchStore::OpenState::MovedAside;
+    const QString listPath = QDir::toNativeSeparators(storePath);
+    const QString text = movedAside
+        ? tr("The watch list %1 was damaged and could not be read. It was moved to "
+             "%2, and a new, empty watch list was started.")
+              .arg(listPath, QDir::toNativeSeparators(result.movedTo))
+        : tr("The watch list %1 cannot be used in this run, so searches cannot be "
+             "watched.")
+              .arg(listPath);
     // Told without stopping the start: the program works on without the old list.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Watched Searches"), QString(),
-                                QMessageBox::Ok, window);
+    auto *box = new WatchWarning(text, window);
     box->setObjectName(QStringLiteral("watchStoreMessage"));
     // show() returns at once, so the box lives on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The texts contain file paths, which must not be taken for markup.
-    box->setTextFormat(Qt::PlainText);
-    if (result.state == WatchStore::OpenState::MovedAside) {
-        box->setText(tr("The watch list %1 was damaged and could not be read. It was moved to "
-                        "%2, and a new, empty watch list was started.")
-                         .arg(QDir::toNativeSeparators(storePath),
-                              QDir::toNativeSeparators(result.movedTo)));
-    } else {
-        box->setText(tr("The watch list %1 cannot be used in this run, so searches cannot be "
-                        "watched.")
-                         .arg(QDir::toNativeSeparators(storePath)));
-    }
     box->setDetailedText(result.error);
     box->show();
-    emit message(box->text());
-    // MovedAside is still a success for the caller, since a new, empty list has taken the old
-    // one's place.
-    return result.state == WatchStore::OpenState::MovedAside;
+    emit message(text);
+    return movedAside;
 }
 
 void SearchWatcher::start()
@@ -146,7 +160,8 @@
 {
     if (!ensureOpen())
         return 0;
-    WatchNameDialog naming(parent ? parent : window);
+    QWidget *const owner = parent ? parent : window;
+    WatchNameDialog naming(owner);
     naming.setName(suggestedName.left(1024));
     // With a limit of 2000, a search with 5000 hits gets the note and one with exactly 2000 does
     // not.
@@ -163,10 +178,8 @@
     const qint64 id = watchStore->addSearch(naming.name(), query);
     // addSearch() reports failure as 0, so 0 can never stand for a watched search.
     if (id == 0) {
-        QMessageBox box(QMessageBox::Warning, tr("Watched Searches"),
-                        tr("The search could not be saved: %1").arg(watchStore->lastError()),
-                        QMessageBox::Ok, parent ? parent : window);
-        box.setTextFormat(Qt::PlainText);
+        WatchWarning box(tr("The search could not be saved: %1").arg(watchStore->lastError()),
+                         owner);
         box.exec();
         return 0;
     }
